When one of the character-cutting checks in the string fuzz harness fails, the output gives only the condition's source text and its location. Report the range, the text being cut, the result and the expected value too, readable even for malformed UTF-8, so a failure can be understood without decoding the input.

查截取 compares three library cuts with the model: 截取字符, 去除开头字符 and 去除结尾字符. Each comparison sits directly inside 必须, which prints the stringized condition with file and line and then aborts. That names the operation but none of its values. 开始 and 结束 are parameters, probably derived from the raw fuzz bytes, so whoever reads a failure has to redo that derivation before knowing which range went wrong.

I want the values on standard error before 必须 aborts. Changing 必须 would affect every harness that shares it, and the macro sees only a boolean anyway. So I put the comparison in a predicate, 截取相符, which returns true silently when the values match and otherwise reports them and returns false. Each call stays wrapped in 必须, so the final line still carries the right source line and still names the library function, although its condition text now reads as a 截取相符 call. The values being compared are the same as before, so no check gets weaker.

Take the bytes 61 80 62, which are two characters, with 开始 1 and 结束 2. The model expects 62. If 截取字符 cut by bytes and returned 80, today's output would show only the condition. With the predicate it also shows the range 1 to 2, the text 61 80 62, the result 80 and the expected 62. Hex is the right form because a stray continuation byte such as 80 does not print reliably.

An absent result must not look like an empty one. With 开始 3 on that same text the model has no value, which is reported as "none", while an empty string leaves nothing after its label. The two trims take their count from 开始, so the same range line serves them, and the comment says so. Passing inputs print nothing extra. To try the report, one can temporarily falsify an expected value and read the output.

@@ -94,6 +94,25 @@
   必须(字节视图(锦码_串查找替换(串值, 查找, 替换)) == 期望);
 }
 
+static void 报告字节(const char* 名, const std::optional<std::string>& 文) {
+  fprintf(stderr, "%s:%s", 名, 文 ? "" : " none");
+  for (char 字节 : 文.value_or("")) fprintf(stderr, " %02x", static_cast<unsigned char>(字节));
+  fprintf(stderr, "\n");
+}
+
+// Whether a cut gave what the model gives. If not, the case is reported ahead
+// of the failed expectation, its texts in hex since they may be malformed
+// UTF-8. The trims take 开始 as their count.
+static bool 截取相符(锦码值 串值, int64_t 开始, int64_t 结束, const std::optional<std::string>& 实得,
+                     const std::optional<std::string>& 期望) {
+  if (实得 == 期望) return true;
+  fprintf(stderr, "开始 %lld, 结束 %lld\n", static_cast<long long>(开始), static_cast<long long>(结束));
+  报告字节("text", std::string(字节视图(串值)));
+  报告字节("result", 实得);
+  报告字节("expected", 期望);
+  return false;
+}
+
 static void 查截取(锦码值 串值, const 字符列& 文, int64_t 开始, int64_t 结束) {
   int64_t n = static_cast<int64_t>(文.size());
   std::optional<std::string> 期望;
@@ -101,7 +120,7 @@
     int64_t 个数 = 结束 - 开始;
     期望 = 合(文, static_cast<size_t>(开始), 个数 < 0 ? 文.size() : static_cast<size_t>(开始 + 个数));
   }
-  必须(可选文本(截取字符(串值, 开始, 结束)) == 期望);
+  必须(截取相符(串值, 开始, 结束, 可选文本(截取字符(串值, 开始, 结束)), 期望));
   if (开始 < 0) return;
   auto 个数 = static_cast<uint64_t>(开始);
   std::optional<std::string> 去头, 去尾;
@@ -109,8 +128,8 @@
     去头 = 合(文, 个数, 文.size());
     去尾 = 合(文, 0, 文.size() - 个数);
   }
-  必须(可选文本(去除开头字符(串值, 个数)) == 去头);
-  必须(可选文本(去除结尾字符(串值, 个数)) == 去尾);
+  必须(截取相符(串值, 开始, 结束, 可选文本(去除开头字符(串值, 个数)), 去头));
+  必须(截取相符(串值, 开始, 结束, 可选文本(去除结尾字符(串值, 个数)), 去尾));
 }
 
 static bool 模糊子序列(const 字符列& 问, const 字符列& 答) {
